Pasted numbers whose digits are grouped with a narrow no-break space (U+202F), as in French typography, keep that character and so do not read as numbers. Accept it wherever the ordinary no-break space is already ignored in a pasted cell, so that such values land in the table.

pastedCell prepares a pasted cell for number reading by dropping ASCII blanks, tabs, quotes and the two bytes C2 A0 of a no-break space. French number formatting also groups thousands with the narrow no-break space U+202F, which is E2 80 AF in UTF-8. Those three bytes match neither test, so they are copied into the result. The number reader expects digits there and ignores only blanks, so it probably rejects the text, and paste then leaves the cell empty and counts it as a non-number. blankCell has the same gap: it returns false for a cell that holds only U+202F.

For "12 345,6" with U+202F after the 12, the present loop returns the same text with E2 80 AF still inside it. The new loop returns "12345,6", which fits the comma-decimal form that readSingle accepts. For a cell made only of U+202F, blankCell goes from false to true, so paste no longer has a reason to count it as text that is not a number.

I could add a second byte test to each loop, but the two functions must agree on what a blank is, and the C2 A0 test is already written twice. A small helper, noBreakSpace, that returns the byte length of the space at a position, or 0, keeps both encodings in one place. Each loop then advances by that length minus one, because its own ++i supplies the last step. Comparing with substr also handles a sequence cut off at the end of the text: the shorter piece is not equal, so those bytes are kept as they are today.

Header detection follows the same reading, so a first line holding "12 345,6" with U+202F should now count as data and not as titles, which is the right outcome. A test should paste that value and expect a number with notNumbers at 0, paste a cell of U+202F alone and expect an empty cell with notNumbers at 0, and check that isTitleLine is false for a line holding the grouped number. A case with C2 A0 should confirm that the ordinary no-break space is still dropped.

@@ -26,6 +26,14 @@
   return parts;
 }
 
+// The UTF-8 length of the no-break space at text[i]: U+00A0, or the narrow U+202F that groups
+// digits in French numbers. 0 when neither stands there.
+std::size_t noBreakSpace(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == "\xC2\xA0") return 2;
+  if (text.substr(i, 3) == "\xE2\x80\xAF") return 3;
+  return 0;
+}
+
 // A pasted text as a cell text to check: "." taken for the decimal point
 // when no "," is there, blanks (also no-break ones) dropped.
 std::string pastedCell(std::string_view text) {
@@ -37,9 +45,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '"') continue;
-    // Skips the UTF-8 bytes C2 A0 of a no-break space.
-    if (c == '\xC2' && i + 1 < text.size() && (text[i + 1] == '\xA0')) {
-      ++i;
+    // Skips every byte of a no-break space; the loop's ++i takes the last one.
+    if (const std::size_t length = noBreakSpace(text, i); length > 0) {
+      i += length - 1;
       continue;
     }
     s += (c == '.' && !comma) ? ',' : c;
@@ -55,8 +63,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '"') continue;
-    if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      ++i;
+    if (const std::size_t length = noBreakSpace(text, i); length > 0) {
+      i += length - 1;
       continue;
     }
     return false;
